Every ticket the calling tests issue belongs to service 1, so a counter that took another service's tickets would go unnoticed. Cover a hall with a second service: its waiting ticket must be neither counted nor called at a counter of the first service.

The issue helper writes the literal 1 into servAuto and builds the token as A followed by the number. Tests that issue tickets through it therefore work with one service's tickets. CallingOps documents next as calling the oldest waiting ticket of the service, and lblTotal as the tickets of that service waiting today. If the restriction to the service were lost from either query, single-service data would probably give the same results, so the mistake could pass.

I let issue take a service and a token prefix, defaulting to 1 and "A". A call such as issue(1, "2026-12-09") still stores servAuto 1 and token A1, so existing two-argument calls keep their meaning. With the extra arguments 2 and "B", the same number and day give servAuto 2 and token B1, which the present signature cannot express. A raw insert inside the new test would also work, but it would repeat the column list and the waiting-state values that the helper already holds. The prefix is a separate argument because a second ticket named A1 would make lookups by no_abr ambiguous.

The order of issue matters for the check. B1 is added after A1 to A3, so a counter that ignored the service would probably still call the three A tickets first. The first next can therefore reveal the fault only through the count: lblTotal must be 2, whereas counting B1 would make it 3. The test then calls next three more times. The fourth next finds nothing waiting for service 1, so the state must be Idle, the token must stay A3, B1 must keep call 0, and tblCall must hold three records.

I also insert a row for service 2, so that the ticket refers to a service that exists. The test logs in nowhere else and leaves open whether a counter of service 2 gets B1. The pending list is left out as well, because its header comment does not say how it is restricted.

@@ -234,6 +234,23 @@
         QCOMPARE(count("select * from tblCall"), 0);
     }
 
+    // B1 waits in service 2 behind A1 to A3, so a counter of service 1 that ignored the service
+    // would count it at the first next and call it at the fourth.
+    void ticketsOfAnotherServiceAreNeverCalled() {
+        exec("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, active) "
+             "values (2, 1, 'X-ray', 'B', 1, 99, 1)");
+        issue(1, "2026-12-09", 2, "B");
+        CallingOps ops(st());
+        ops.next();
+        QCOMPARE(ops.lblTotal(), 2);
+        for (int i = 0; i < 3; ++i)
+            ops.next();
+        QCOMPARE(ops.label1(), CallingOps::State::Idle);
+        QCOMPARE(ops.lblToken(), QString("A3"));
+        QCOMPARE(c1("select call from tblticket where no_abr='B1'"), QString("0"));
+        QCOMPARE(count("select * from tblCall"), 3);
+    }
+
     void noCounterStaysIdle() {
         // Counter 0 stands for no login: service 0 and empty names.
         login(0);
@@ -327,12 +344,12 @@
             exec("drop function tv_test_refuse()");
         }
     }
-    // Tickets are issued for service 1 at 08:00:00 with call and attended 0, which is the waiting
-    // state the tests rely on; the token is A followed by the number.
-    void issue(int n, const QString& day) {
+    // Tickets are issued at 08:00:00 with call and attended 0, which is the waiting state the
+    // tests rely on; the token is the prefix followed by the number.
+    void issue(int n, const QString& day, int service = 1, const QString& prefix = "A") {
         exec("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, attended) "
-             "values (1, ?, ?, '08:00:00', 0, ?, 0)",
-             {n, day, QString("A%1").arg(n)});
+             "values (?, ?, ?, '08:00:00', 0, ?, 0)",
+             {service, n, day, QString("%1%2").arg(prefix).arg(n)});
     }
     // LoginState is reset first so nothing from an earlier login carries over; the names follow
     // the Room n and Rn pattern of the counters inserted in init.
